In the VAT analysis of a printed receipt or invoice, the table heading lines up with the rule and amounts below it only when the rate has two digits. A rate such as 6 or 6,5 shifts the bar after the rate and the total's heading sideways. The heading should stay over its columns for these rates too, so the printout reads as a table.

vatHead builds the heading by putting the text of VatRateText between two fixed pieces, "    Αξία |  Φπα " and "% |   Σύνολο |". The rule under it has fixed cells of 9, 10 and 10 characters, and vatLine writes amounts of 8 characters that fit those cells. The heading's middle cell is therefore 10 characters wide only when the rate's text has exactly two characters. VatRateText does not promise that: it gives "13" for 130 tenths, but "6,5" for 65, with the workstation's decimal separator.

With 130 the cell is "  Φπα 13% " and the second bar is character 21 of the line, the same as in the rule. With 65 the cell is "  Φπα 6,5% ", 11 characters, so that bar and "Σύνολο" move one place to the right. With 60, which should print as "6", the cell has 9 characters and they move one place to the left. The amounts stay correct, but they no longer stand under their headings.

I want the cell to have a constant width, with the rate's text right-aligned in it. TextField already pads by characters, which is what a fixed-pitch layout with Greek letters needs. I pad "Φπα ", the rate and "%" together to 9 characters and leave the single space before the bar as it is. For 130 this gives "  Φπα 13%", so the heading stays exactly the same. For 65 it gives " Φπα 6,5%", for 60 it gives "   Φπα 6%", and for 135 it gives "Φπα 13,5%", which fills all 9. In each case the second bar is character 21. A width of 8, like that of the amounts, would be one too few for "Φπα 13,5%", and TextField would then write it whole and shift the bar again. Widening the rule and the amounts to suit the rate would be worse, because the table's width would change from one document to the next.

A test should compare the positions of the bars in the heading with those in the rule and the amounts for 130, 65, 60 and 135 tenths, and should pin the full heading for 130. Any existing check that spells out the whole heading for a rate such as 6,5 with two spaces before "Φπα" would disagree with the new padding, so that still has to be checked.

@@ -31,6 +31,12 @@
 // Right-aligned in N characters (the text is shown and printed in a fixed-pitch font, where a
 // Greek letter takes one position as a Latin one does), a longer text written whole.
 QString TextField(const QString& s, int width) { return FixedField(s, width, TWidthUnit::Characters, TAlign::Right); }
+// The rate's cell in the heading of the VAT analysis, without the space before its closing bar:
+// "  Φπα 13%", " Φπα 6,5%", "Φπα 13,5%". The rate's text has one to four characters, so the cell
+// is padded as a whole; 9 is the width that holds the longest of them.
+QString VatHeadField(int tenths) {
+  return TextField(QStringLiteral("Φπα ") + VatRateText(tenths) + QStringLiteral("%"), 9);
+}
 
 }  // namespace
 
@@ -116,9 +122,10 @@
            Amount("%8.2f", net + vat) + QStringLiteral(" |");
   };
   // Returns two lines, the heading with its rate and the rule below it; streaming the list into m
-  // appends both.
+  // appends both. The rate's cell has one width for every rate, so that the heading's bars stand
+  // over those of the rule and of vatLine.
   const auto vatHead = [](int tenths) {
-    return QStringList{QStringLiteral("    Αξία |  Φπα ") + VatRateText(tenths) + QStringLiteral("% |   Σύνολο |"),
+    return QStringList{QStringLiteral("    Αξία |") + VatHeadField(tenths) + QStringLiteral(" |   Σύνολο |"),
                        QStringLiteral("---------|----------|----------")};
   };
   m << Dashes(31) << QStringLiteral("    Α Ν Α Λ Υ Σ Η  Φ.Π.Α.      |") << Dashes(31);
